The calculator's F and T input boxes take only a plain number. People often know the figure as a share: a frequency of "99 %" or "99/100", or an event with a chance of "1 %" or "1 in 100". Today such text is refused as not valid. Let the F box accept a percentage or a ratio written with "/", ":" or " in ", and let the T box accept the same forms as the chance of exceedance, so that "1 in 100" means 100. After a successful calculation the box should show the plain value used. Plain numbers must behave as before.

Both inverse boxes read their text in the same way. InverseFromF passes the text of Edit4 whole to numbers_.StringToFloat, and InverseFromT does the same with Edit5. If the conversion gives nothing, the controller calls Refuse with kFrequencyNotValid or kReturnPeriodNotReal. StringToFloat reads one real number, so a percent sign or a slash is enough to make the text unreadable, even though its meaning is clear.

In Edit4, "99 %" is refused today, although it is the same frequency as 0.99. In Edit5, "1 %" and "1/100" are refused, although both are common ways to describe the event whose return period is 100. The user has to do the division first and type its result, and a slip there gives a wrong X with no warning.

There is a second cost for users with a decimal comma. The contract of NumberConversion says that when StringToFloat fails under a comma, the separator becomes a full stop for the rest of the session. So "99,5 %" typed today is refused and also takes the comma away, and "0,995" typed afterwards is no longer readable. If the percent sign is removed before conversion, "99,5" reads at the first attempt and the separator stays as it is.

The meaning has to differ between the two boxes. In the F box a share is the frequency itself, so the value is the part divided by the whole. In the T box a share is the chance of exceedance, and the return period is its reciprocal, the whole divided by the part. Reading "1/100" in the T box as arithmetic would give 0.01, and InverseFromT refuses any T of 1 or less, so that reading would be of no use to anyone.

I therefore keep the part and the whole as two numbers in a small Share struct and let FrequencyOf and ReturnPeriodOf each do one division. Computing T through the quotient would mean two roundings: first 1/100, then its reciprocal. With the two numbers kept apart, "1 %" gives 100 / 1, which is exactly 100, and "1 in 200" gives exactly 200.

Support for shares could also go into NumberConversion, but that is the wrong place. That class reads numbers for other entry fields too, and a data cell holding "5 %" should not silently become 0.05. The meaning of a share also depends on the box, which only the controller knows. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

ReadShare runs first, and the present StringToFloat call follows only when there is no share. A plain number contains none of the marks, so ReadShare returns nothing without converting anything, and the number takes the same route as now. A broken share such as "1/10/100" or "99 %%" also falls through to the old call, fails there and gets the same message as today. Under a comma it still loses the separator, as unreadable text does now; I accept that because it is the present rule for mistyped input.

Take "99 %" in Edit4. Under the present lines StringToFloat gives nothing, so kFrequencyNotValid appears and the focus goes back to the box. Under the new lines the share is 99 out of 100, F is 0.99 and passes the range check, and ShowInverse runs. Edit4 then shows 0.99 and Edit5 shows the return period 100, just as if 0.99 had been typed.

Take "1 in 100" in Edit5. At present this ends with kReturnPeriodNotReal. With the new lines the part is 1 and the whole is 100, so T is 100 and F is 1 - 1/100, which is 0.99. ShowInverse fills the X boxes, Edit5 is rewritten as 100 and Edit4 shows 0.99.

Rewriting the box after success matters most for T. If "1 %" stayed in a box meant for a return period, the user would have to trust that it was taken as a chance of exceedance; showing 100 makes the interpretation visible. The rewrite goes through Shown, so it follows the user's separator. It happens only for a share: a plain number keeps the exact text that was typed, since changing "0.990" to "0.99" would be a new behaviour that nobody wants here.

The rewrite must also wait until ShowInverse has succeeded. ShowInverse returns false when the report's files could not be read, and in that case the other box is left alone today. I keep that by returning early, so the typed share also stays in place and is not half converted. On a refusal nothing is written either, which fits the rule that the box keeps its text when the focus returns.

The limits need no new messages. "120 %" in Edit4 becomes 1.2 and is refused with kFrequencyRange. "100 %" in Edit5 becomes a T of 1 and is refused with kReturnPeriodAboveOne. A share of 0 has no finite return period, so ReturnPeriodOf returns infinity explicitly instead of dividing by zero, and the upper limit of the T range should then refuse it with kReturnPeriodRange. A whole of 0 or less is not a share at all, so "1/0" is refused as not valid.

Blanks need one shared rule. IsBlank counts spaces and tabs only, and a share needs the same blanks removed around the text and around each number. I put that into Trimmed and let IsBlank ask whether anything remains, so the two cannot drift apart and the result of IsBlank does not change. The word form needs a space on each side of "in" and is lower case, which keeps the match simple.

Tests should pin down each mark in both boxes, with "99 %" giving 0.99 in Edit4 and "1 %", "1/100", "1:100" and "1 in 100" each giving 100 in Edit5. They should also cover "99,5 %" under a comma followed by a plain "0,995", a plain number whose text stays as typed, and the refusals for "120 %", "100 %", "0 %" and "1/0". One case should have an unreadable report file, where the share must remain in its box. It remains to check that the window passes these characters on to the controller; it probably does no filtering of its own.

@@ -5,10 +5,19 @@
  * returningTo_ marks a box that a refusal sends the focus back to, so that its Enter handler keeps
  * the text. leftEmpty_ remembers an inverse box left blank until Edit8Click judges it. The
  * handlers that test messageShown_ ignore events raised while a message is up.
+ *
+ * Edit4 and Edit5 also take a share: "99 %", "99/100", "99:100" or "99 in 100". In Edit4 it is the
+ * frequency itself, in Edit5 the chance of exceedance, so that "1 in 100" there is a T of 100.
+ * Once the calculation has succeeded, the box shows the plain value in place of the share.
  */
 #include "calculator/calc_controller.h"
 
+#include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculator/calculation.h"
 #include "calculator/report_inputs.h"
@@ -20,9 +29,72 @@
   for (CalcBox box : boxes) view.SetText(box, "");
 }
 
-// Only spaces and tabs count as blank; an empty string is blank too.
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+// `text` without the blanks around it. Only spaces and tabs count as blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty string is blank too.
+bool IsBlank(std::string_view text) {
+  return Trimmed(text).empty();
+}
+
+// A share as typed, kept as its two numbers: F and T each need only one division of them.
+struct Share {
+  double part = 0;
+  double whole = 0;  // always above 0
+};
+
+constexpr double kPercentWhole = 100;
+
+// What may stand between the part and the whole.
+constexpr std::array<std::string_view, 3> kOutOfMarks = {"/", ":", " in "};
+
+// "99 %" or "99%"; nothing for any other text.
+std::optional<Share> ReadPercent(NumberConversion& numbers, std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto part = numbers.StringToFloat(Trimmed(text));
+  if (!part) return std::nullopt;
+  return Share{*part, kPercentWhole};
+}
+
+// "99/100", "99:100" or "99 in 100"; nothing for any other text.
+std::optional<Share> ReadOutOf(NumberConversion& numbers, std::string_view text) {
+  for (std::string_view mark : kOutOfMarks) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    // Read one after the other, since a conversion may change the decimal separator.
+    const auto part = numbers.StringToFloat(Trimmed(text.substr(0, at)));
+    const auto whole = numbers.StringToFloat(Trimmed(text.substr(at + mark.size())));
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return Share{*part, *whole};
+  }
+  return std::nullopt;
+}
+
+// The share that `typed` holds. A text without a mark, such as a plain number, is not converted
+// here at all.
+std::optional<Share> ReadShare(NumberConversion& numbers, std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  if (const auto percent = ReadPercent(numbers, text)) return percent;
+  return ReadOutOf(numbers, text);
+}
+
+// The share taken as the frequency: "99 %" is 0.99.
+double FrequencyOf(const Share& share) {
+  return share.part / share.whole;
+}
+
+// The share taken as the chance of exceedance: "1 %" is a return period of 100. What never
+// happens has an infinite one, which the range check refuses.
+double ReturnPeriodOf(const Share& share) {
+  if (share.part == 0) return std::numeric_limits<double>::infinity();
+  return share.whole / share.part;
 }
 
 }  // namespace
@@ -125,18 +197,24 @@
     leftEmpty_ = CalcBox::Edit4;
     return;
   }
-  const auto F = numbers_.StringToFloat(text);
+  // The share comes first: its mark would make StringToFloat fail, and a failure under a decimal
+  // comma gives the comma up for the rest of the session.
+  const auto share = ReadShare(numbers_, text);
+  const auto F = share ? FrequencyOf(*share) : numbers_.StringToFloat(text);
   if (!F) {
     Refuse(CalcBox::Edit4, kFrequencyNotValid);
     return;
   }
   // The negated range also rejects NaN. For example, F = 0.99 passes, and Edit5 gets 1/(1 - 0.99)
-  // = 100.
+  // = 100. A share is held to the same range: "120 %" is 1.2 and refused.
   if (!(*F > 0.000001 && *F < 0.999999)) {
     Refuse(CalcBox::Edit4, kFrequencyRange);
     return;
   }
-  if (ShowInverse(*F)) view_.SetText(CalcBox::Edit5, Shown(1 / (1 - *F)));
+  if (!ShowInverse(*F)) return;
+  // Only a share is replaced by its value; a plain number stays as it was typed.
+  if (share) view_.SetText(CalcBox::Edit4, Shown(*F));
+  view_.SetText(CalcBox::Edit5, Shown(1 / (1 - *F)));
 }
 
 void CalcController::InverseFromT(bool goPressed) {
@@ -145,7 +223,9 @@
     leftEmpty_ = CalcBox::Edit5;
     return;
   }
-  const auto T = numbers_.StringToFloat(text);
+  // As in InverseFromF, but a share here is the chance of exceedance: "1 in 100" is a T of 100.
+  const auto share = ReadShare(numbers_, text);
+  const auto T = share ? ReturnPeriodOf(*share) : numbers_.StringToFloat(text);
   if (!T) {
     Refuse(CalcBox::Edit5, kReturnPeriodNotReal);
     return;
@@ -154,14 +234,18 @@
     Refuse(CalcBox::Edit5, kReturnPeriodRange);
     return;
   }
-  // A T of 1 or less passes the range check but would give an F of 0 or less.
+  // A T of 1 or less passes the range check but would give an F of 0 or less. A share such as
+  // "100 %" ends here too, since its T is 1.
   if (*T <= 1) {
     Refuse(CalcBox::Edit5, kReturnPeriodAboveOne);
     return;
   }
   // For example, T = 100 gives F = 1 - 1/100 = 0.99, which Edit4 then shows.
   const double F = 1 - 1 / *T;
-  if (ShowInverse(F)) view_.SetText(CalcBox::Edit4, Shown(F));
+  if (!ShowInverse(F)) return;
+  // The return period in place of the share shows the user how the share was taken.
+  if (share) view_.SetText(CalcBox::Edit5, Shown(*T));
+  view_.SetText(CalcBox::Edit4, Shown(F));
 }
 
 void CalcController::Edit4Exit() {
